The registry of link painters is shared by the whole process, yet its list of classes has no protection. A style-name callback or a factory that registers another painter changes the list while it is being walked, and so can a second thread. The table of draw routines has a mutex, but replaced routines are destroyed, and routines are copied, while it is held, so a captured object that calls back into the table deadlocks.

Make both safe to use from several threads and from inside their own callbacks. Lookup order, results and fallbacks must stay as they are.

Two pieces of process-wide state live here: the table of draw routines and the registry's `fEntries`. The table is guarded by `DrawRoutinesMutex`, while `fEntries` is read and appended to with no lock at all. Both hold `std::function` objects supplied by other code, so both have to cope with that code running at awkward moments.

The registry is the weaker of the two. `RegisterPainter` appends straight to `fEntries`, and the lookups and `GetUserNames` iterate over the same list. `GetUserNames` calls `AProc` inside its loop, and `CreateByUserName` calls a factory inside its loop for each probe. If either of these registers a painter, the append can reallocate the storage that the loop's iterators and its `entry` reference point into.

Take a registry with entries A, B and C and an `AProc` that registers D when it receives the name of A. At present the append happens between the first and second steps of the loop. If it reallocates, the loop goes on through freed memory, and whether that shows depends on the spare capacity of the list. With a snapshot, that call reports A, B and C, and the next call reports A, B, C and D. A registration therefore takes effect for operations that start after it, which is an easy rule to state.

The same unguarded append is a data race when one thread registers a class while another creates a painter. A mutex cures that, but holding it for the whole loop would be wrong, because `QMutex` is not recursive and a factory or `AProc` that came back to the registry would deadlock. The existing comment in `PaintLink` gives the same argument for draw routines, so the registry should follow it: take what is needed under the lock, release the lock, then call out.

`QList` suits this well because it is implicitly shared. Copying `fEntries` under the lock only raises a reference count, and the loop then runs over a list that nobody modifies. The local has to be const, since a range-for over a non-const shared `QList` would detach and copy every entry. A small template, `SnapshotOf`, does the locked copy. It is a template because `TEntry` is a private type of the registry, which a free function cannot name but can deduce.

Sharing has a consequence for `RegisterPainter`. When a snapshot is alive, the append detaches, and detaching copies each entry together with its factory. That would run the copy constructors of whatever the factories capture while the mutex is held. It would also split the state of a factory that modifies its captures, because the snapshot and the registry would then own different copies of it.

I therefore put the caller's factory behind a `shared_ptr` and store a small lambda that forwards to it. Copying an entry then copies a pointer, and each copy reaches the same factory object, just as the loops now call the one stored in the list. An empty factory still fails only when it is called, because the forwarding lambda calls the empty function at that point. The entry is built before the lock is taken, so only the append itself happens under it.

The draw-routine table has a lock, but two steps still run foreign code under it. In `SetDrawRoutine` the lock lives until the end of the function, so inserting over an existing entry destroys the old routine while the mutex is held. In `PaintLink` the routine is assigned from `value()` inside the locked block, which copies the `std::function` and everything it captures. The call itself is already outside the lock.

As an example, suppose the routine installed for a class captures an object whose destructor calls `SetDrawRoutine` for another class. Replacing that routine now enters `SetDrawRoutine`, takes the mutex, destroys the capture and tries to take the same mutex again on the same thread, which never succeeds. In the new form the old routine is swapped into a local declared before the locked block, so it is destroyed when the function returns, and the nested call finds the mutex free.

The table therefore holds `shared_ptr` values as well. A paint takes the pointer under the lock, which costs one reference count instead of a copy of the captures. The pointer also keeps the routine alive when another thread replaces it in the middle of a paint. An empty routine is stored as a null pointer, so the walk through `superClass()` goes on past it exactly as it does past a class without an entry.

I considered calling the shared routine directly from `PaintLink`, but that would change behaviour. Each paint now works on its own copy, so a mutable lambda starts every time from the state it was installed with. A directly shared routine would carry its changes from one paint to the next, and two threads painting at once would modify the same captures. Copying after the lock is released keeps the present result and only moves the copy out of the critical section.

A recursive mutex would be less work, but it only hides the problem. It would let a callback append to the list in the middle of the walk, which is the very failure described above, and it would keep other threads waiting while a factory or a routine runs. A single mutex for both structures is also unnecessary, since no operation needs the two together. With separate mutexes, neither of which is held while the other is taken, no lock order can go wrong.

Factories can now run on two threads at once, as they already could, because nothing serialises the calls. A factory that keeps state has to guard it itself, and I say so in a comment at `RegisterPainter`. The painters' own properties are a different matter: their setters lead to the builder and belong to whichever thread owns it, so I leave them alone.

What callers get stays the same. The loops keep their order and conditions, so the first match still wins, `CreateByType` still compares the meta-object itself, and `CreateByName` still ends in the Access painter when nothing matches. The widgets library installs its routines through `SetDrawRoutine` with plain functions, and that signature does not change.

Tests should cover the re-entrant cases, which are deterministic. One registers a class from within `GetUserNames` and checks that the running call reports the old set and the next call also reports the new style; since the registry is process-wide and has no removal, such a test should leave behind a class that does not disturb other expectations. Another replaces a routine whose captured object calls `SetDrawRoutine` in its destructor and checks that the call returns. A third paints twice with a mutable routine and expects the same starting state both times. Registration racing with creation is better left to a run under the thread sanitizer.

@@ -3,7 +3,12 @@
  * creates painters from a registry. A setter that changes a value ends in Changed, which asks the
  * builder to apply its view again. PaintLink finds its routine through the painter's meta-object,
  * in a table shared by the whole process and guarded by a mutex. The registry pairs meta-objects
- * with factories, so a painter can be asked for by class, class name or style name.
+ * with factories, so a painter can be asked for by class, class name or style name. It is shared by
+ * the whole process as well and has a mutex of its own.
+ *
+ * Routines and factories are called, copied and destroyed only while neither mutex is held by the
+ * calling thread. Each of them may therefore come back here to install a routine, register a
+ * painter or create one.
  */
 #include "model/vxLinkPainters.h"
 
@@ -11,6 +16,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <memory>
+#include <utility>
 
 using namespace vxplatform;
 
@@ -24,10 +32,31 @@
     return mutex;
 }
 
-QHash<const QMetaObject *, TvxLinkDrawRoutine> &DrawRoutines()
-{
-    static QHash<const QMetaObject *, TvxLinkDrawRoutine> routines;
+// The table holds pointers, so that reading or replacing an entry under the lock neither copies nor
+// destroys what a routine has captured. A null pointer stands for an empty routine.
+using TSharedDrawRoutine = std::shared_ptr<const TvxLinkDrawRoutine>;
+
+QHash<const QMetaObject *, TSharedDrawRoutine> &DrawRoutines()
+{
+    static QHash<const QMetaObject *, TSharedDrawRoutine> routines;
     return routines;
+}
+
+// Guards the entries of the painter registry. It is never taken together with DrawRoutinesMutex.
+QMutex &PaintersMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The registry's entries as they are now. QList is implicitly shared, so this only counts a
+// reference; a painter registered later goes into a list of the registry's own. Keep the result in
+// a const variable, because a loop over a non-const one would copy the entries.
+template <typename T>
+QList<T> SnapshotOf(const QList<T> &AEntries)
+{
+    QMutexLocker lock(&PaintersMutex());
+    return AEntries;
 }
 
 } // namespace
@@ -42,28 +71,41 @@
 
 void TvxQueryBuilderLinkPainter::SetDrawRoutine(const QMetaObject *AClass, TvxLinkDrawRoutine ARoutine)
 {
-    QMutexLocker lock(&DrawRoutinesMutex());
-    // A second call for the same class replaces its routine. An empty routine makes PaintLink go
-    // on to the superclass.
-    DrawRoutines().insert(AClass, std::move(ARoutine));
+    TSharedDrawRoutine routine;
+    if (ARoutine)
+        routine = std::make_shared<const TvxLinkDrawRoutine>(std::move(ARoutine));
+    {
+        QMutexLocker lock(&DrawRoutinesMutex());
+        // A second call for the same class replaces its routine. An empty routine leaves a null
+        // entry, which makes PaintLink go on to the superclass.
+        DrawRoutines()[AClass].swap(routine);
+    }
+    // The local now holds the replaced routine and lets go of it here, after the lock is released:
+    // the destructor of a captured object may call SetDrawRoutine itself.
 }
 
 void TvxQueryBuilderLinkPainter::PaintLink(QPainter *ACanvas, const TvxQueryBuilderPointArray &ALine, bool AFocused,
                                            TvxConnectSide AFirstSide, TvxConnectSide ASecondSide, TvxLink *ALink)
 {
-    // The routine is copied out and called after the lock is released. QMutex is not recursive, so
-    // a routine that called SetDrawRoutine or painted another link under the lock would deadlock.
-    TvxLinkDrawRoutine routine;
+    // Only the pointer is taken under the lock; the routine is copied and called after the lock is
+    // released. QMutex is not recursive, so a routine that called SetDrawRoutine or painted another
+    // link under the lock would deadlock, and so would a captured object that did it when copied.
+    TSharedDrawRoutine installed;
     {
         QMutexLocker lock(&DrawRoutinesMutex());
-        // The walk starts at the painter's own class. value() gives an empty function for a class
+        // The walk starts at the painter's own class. value() gives a null pointer for a class
         // without an entry, so a routine installed for the base class serves each style that has
         // none of its own.
-        for (const QMetaObject *meta = metaObject(); meta && !routine; meta = meta->superClass())
-            routine = DrawRoutines().value(meta);
-    }
-    if (routine)
-        routine(this, ACanvas, ALine, AFocused, AFirstSide, ASecondSide, ALink);
+        for (const QMetaObject *meta = metaObject(); meta && !installed; meta = meta->superClass())
+            installed = DrawRoutines().value(meta);
+    }
+    if (!installed)
+        return;
+
+    // Each paint works on a copy of its own, so a routine that changes its captured state starts
+    // from the installed state every time.
+    TvxLinkDrawRoutine routine = *installed;
+    routine(this, ACanvas, ALine, AFocused, AFirstSide, ASecondSide, ALink);
 }
 
 void TvxQueryBuilderLinkPainter::SetColor(TColor &AField, TColor AValue)
@@ -147,13 +189,22 @@
 
 void TvxQueryBuilderLinkPainters::RegisterPainter(const QMetaObject *AClass, TFactory AFactory)
 {
-    fEntries.append(TEntry{AClass, std::move(AFactory)});
+    // The append copies the entries when a snapshot of them is in use. The caller's factory is kept
+    // behind a pointer, so such a copy runs none of its code under the lock, and every copy of the
+    // entry calls the same factory object. Calls are not serialised: a factory with state of its
+    // own has to guard it.
+    auto factory = std::make_shared<const TFactory>(std::move(AFactory));
+    TEntry entry{AClass, [factory](TvxQueryBuilderCore *AQueryBuilder) { return (*factory)(AQueryBuilder); }};
+
+    QMutexLocker lock(&PaintersMutex());
+    fEntries.append(std::move(entry));
 }
 
 QList<const QMetaObject *> TvxQueryBuilderLinkPainters::Classes() const
 {
+    const QList<TEntry> entries = SnapshotOf(fEntries);
     QList<const QMetaObject *> classes;
-    for (const TEntry &entry : fEntries)
+    for (const TEntry &entry : entries)
         classes.append(entry.Class);
     return classes;
 }
@@ -161,9 +212,11 @@
 TvxQueryBuilderLinkPainter *TvxQueryBuilderLinkPainters::CreateByType(const QMetaObject *AClass,
                                                                       TvxQueryBuilderCore *AQueryBuilder) const
 {
+    // The factory runs without the lock, on an entry that the snapshot keeps alive.
+    const QList<TEntry> entries = SnapshotOf(fEntries);
     // The meta-object must be the registered one itself; a subclass of a registered class is not
     // matched.
-    for (const TEntry &entry : fEntries)
+    for (const TEntry &entry : entries)
         if (entry.Class == AClass)
             return entry.Factory(AQueryBuilder);
     return nullptr;
@@ -172,7 +225,8 @@
 TvxQueryBuilderLinkPainter *TvxQueryBuilderLinkPainters::CreateByName(const QString &AName,
                                                                       TvxQueryBuilderCore *AQueryBuilder) const
 {
-    for (const TEntry &entry : fEntries)
+    const QList<TEntry> entries = SnapshotOf(fEntries);
+    for (const TEntry &entry : entries)
         if (QString::fromLatin1(entry.Class->className()) == AName)
             return entry.Factory(AQueryBuilder);
     return new TvxQueryBuilderLinkPainterAccess(AQueryBuilder);
@@ -181,7 +235,9 @@
 TvxQueryBuilderLinkPainter *TvxQueryBuilderLinkPainters::CreateByUserName(const QString &AName,
                                                                           TvxQueryBuilderCore *AQueryBuilder) const
 {
-    for (const TEntry &entry : fEntries) {
+    // A factory called for a probe may register a painter; this lookup does not consider it.
+    const QList<TEntry> entries = SnapshotOf(fEntries);
+    for (const TEntry &entry : entries) {
         // The style name comes from a virtual method, so an instance is needed to read it. The
         // probe is freed here, and a match is created a second time with the real builder.
         const std::unique_ptr<TvxQueryBuilderLinkPainter> probe(entry.Factory(nullptr));
@@ -193,7 +249,9 @@
 
 void TvxQueryBuilderLinkPainters::GetUserNames(const std::function<void(const QString &AName)> &AProc) const
 {
-    for (const TEntry &entry : fEntries) {
+    // AProc may use the registry, too. A painter it registers is reported from the next call on.
+    const QList<TEntry> entries = SnapshotOf(fEntries);
+    for (const TEntry &entry : entries) {
         const std::unique_ptr<TvxQueryBuilderLinkPainter> probe(entry.Factory(nullptr));
         AProc(probe->PainterStyle());
     }
